The scripted test server does not understand request bodies. When a client sends one with Content-Length or chunked encoding and keeps the connection open, the leftover body bytes are taken for the start of the next request, so later answers and the recorded requests go wrong.

Read past such bodies so that the next request on the connection starts cleanly, and let a client that sends Expect: 100-continue go ahead. Handlers should run once the body has arrived; its content need not reach them. If a body is cut short or its framing is unreadable, close the connection without calling the handler. The request stays recorded.

The read loop in Serve only knows about heads. It receives until buffer contains a blank line, and its own comment says that bytes past the head stay in buffer for the next request and that request bodies are not read separately. For a GET without a body that is correct. For a request that carries a body, the first bytes after the blank line belong to the current request, yet they are kept as if they opened the following one.

Take a POST with Content-Length: 5 and the body a=bcd, followed on the same connection by GET /next HTTP/1.1. Under the present code the handler is called as soon as the first head is recorded, and a=bcd is either still in buffer or about to be received. The next search for a blank line then finds a head whose first line is a=bcdGET /next HTTP/1.1. The method of that request is probably parsed as a=bcdGET, so a handler or a test that looks at the method sees nonsense.

Chunked encoding fails in a worse way. The same five bytes arrive as 5, CRLF, a=bcd, CRLF, 0, CRLF, CRLF, and that text itself contains a blank line, at offset 11. If it is already in buffer, the loop finds the end of a head without receiving anything. The server then records and answers a request that nobody sent, and the client may read that surplus answer as the reply to its next real request.

This matters because the tests in this program lean on what the server records. They loop over Requests() and reason about which request came when, so a phantom entry or a mangled method gives a failure that points at the client although the server caused it. Most of those tests download files and probably send no bodies, and a request without a body does not run into the gap.

The right place to deal with the body is between recording the request and calling handler_. At that point the headers are available through request.Header, and buffer probably begins with the first body byte. Recording stays first, so a request whose body never finishes still shows in Requests(). Its index is also assigned in the same block as now, before any waiting for the body.

Calling the handler first and skipping the body afterwards would keep the present timing, but I decide against it. A client that sends its whole request before reading could be answered halfway through, and a reply that ends the connection would make Serve return before the body is consumed. Waiting for the complete request is what an ordinary server does for a simple exchange. The visible consequence is that the handler of a request with a body runs a little later than today, namely after the last body byte.

I also consider giving the body to the handler. ScriptedRequest has no member for it, and putting it into headers under an invented name would be a trick that every reader has to learn. The purpose here is to keep the connection in step, so the bytes are dropped, and the comment at the top of the file should say so plainly.

Both the head loop and the body code need to receive into buffer with the same treatment of EINTR and of a closed peer. I therefore move the recv call into a helper, Receive, which appends up to 4096 bytes and returns false on an error or at the end of the stream. The local chunk array in Serve then has no user left and goes away. The head loop keeps its shutdown and its return, including the remark about the fd staying open until Stop.

For Content-Length, SkipBytes discards what buffer holds and receives more until the count is used up, then erases just the remaining part. It never collects the body, so a large upload costs no more memory than one receive at a time. In the POST example, if a=bcd and the whole GET arrive together, length is 5, the loop does not run, and five bytes are erased. The next head then begins with GET /next, as the client meant.

For chunked bodies, SkipChunked reads a size line, drops any extension after a semicolon, skips that many bytes and demands the empty rest of line behind them. A size of zero ends the data, after which trailer lines are read up to and including the empty one. With the example above, it takes 5, skips a=bcd, takes the empty line, then takes 0 and the final empty line. Buffer is left exactly at the next request, and no phantom appears.

The sizes need a strict parser. std::stoull accepts a leading minus sign and ignores trailing text, so -1 would turn into an enormous length and 5x would pass as 5. std::from_chars on an unsigned type rejects the sign, reports overflow and tells where it stopped, so ParseLength can insist that the whole text is a number. It takes the base as an argument, since Content-Length is decimal and chunk sizes are hexadecimal. This needs the charconv header.

Some bodies cannot be skipped: a Content-Length that is not a number, a transfer coding other than plain chunked, or a peer that closes early. After any of these there is no known position at which the next request starts, so Serve shuts the connection down and returns, as it does when a head is cut short. For example, a request that announces 5 bytes, sends 3 and closes is passed to the handler today. With the new code SkipBytes still wants 2 bytes when Receive returns false, and the handler is not called.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and then both sides would wait for each other. SkipBody therefore sends the interim 100 Continue response before it reads. It does this only when buffer is empty, because body bytes that are already there show that the client is not waiting. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

Requests that have neither header leave SkipBody at its first check, without receiving or sending anything, so the handler is called for them at the same point as now. Content-Length: 0 is also harmless, because SkipBytes then erases nothing. Stop should still be able to end a connection thread that waits inside a body, since the wait is the same kind of blocking recv as in the head loop, and the shutdown that Stop probably performs on each fd makes it return.

A test should send a POST and then a GET over one raw connection, once with Content-Length and once chunked, and expect exactly two recorded requests with the methods POST and GET. It is worth splitting the body over several sends, and adding a chunk extension and a trailer. A further case should announce more bytes than it sends, then check that the connection closes, that the handler has not run and that Requests() still holds the entry. Finally, a client that waits for 100 Continue should receive it before it sends its body.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server that answers with whatever ScriptedReply a test-supplied handler
  * returns, sent exactly as described, including cuts, stalls and throttling. Start binds a port
  * chosen by the kernel and starts an accept thread, which starts one thread per connection. Each
- * connection thread parses request heads, records them in requests_, calls the handler and streams
- * the reply. mutex_, wake_ and stopping_ are shared by all these threads: Stop sets stopping_ and
+ * connection thread parses request heads, records them in requests_, reads past any request body,
+ * calls the handler and streams the reply. The body is dropped: handlers see only the head.
+ * mutex_, wake_ and stopping_ are shared by all these threads: Stop sets stopping_ and
  * wakes stalled or throttled senders, then joins the accept thread before the connection threads,
  * so the thread list has stopped growing when it is joined. ServeFile and Status build common
  * replies for handlers.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace testsupport {
@@ -69,6 +71,84 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the next successful recv delivers to buffer. Returns false on an error or when the
+// peer has closed.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The whole text must be an unsigned number in the given base: no sign, no trailing characters.
+bool ParseLength(const std::string& text, int base, std::uint64_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  return error == std::errc() && stop == end;
+}
+
+// Drops the next length bytes of the connection, those already in buffer first.
+bool SkipBytes(int fd, std::string& buffer, std::uint64_t length) {
+  while (length > buffer.size()) {
+    length -= buffer.size();
+    buffer.clear();
+    if (!Receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Moves the next line out of buffer, without its line end.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Drops a chunked body, including its trailer lines and the blank line that ends it.
+bool SkipChunked(int fd, std::string& buffer) {
+  std::string line;
+  for (;;) {
+    std::uint64_t length = 0;
+    // A chunk extension (";name=value" after the size) is ignored.
+    if (!TakeLine(fd, buffer, line) || !ParseLength(Trim(line.substr(0, line.find(';'))), 16, length)) return false;
+    if (length == 0) break;
+    // The data of each chunk is followed by a line end of its own.
+    if (!SkipBytes(fd, buffer, length) || !TakeLine(fd, buffer, line) || !line.empty()) return false;
+  }
+  do {
+    if (!TakeLine(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads past the body that the request's headers announce, if any, so that buffer starts at the
+// next request. Returns false when the body is cut short or its framing cannot be read.
+bool SkipBody(int fd, std::string& buffer, const ScriptedRequest& request) {
+  const std::string coding = Lower(request.Header("transfer-encoding"));
+  const std::string announced = request.Header("content-length");
+  if (coding.empty() && announced.empty()) return true;
+  // A transfer coding takes precedence over Content-Length.
+  const bool chunked = coding == "chunked";
+  std::uint64_t length = 0;
+  if (!chunked && (!coding.empty() || !ParseLength(announced, 10, length))) return false;
+  // The client may hold the body back until it gets this. Body bytes already in buffer show that
+  // it is not waiting.
+  if (buffer.empty() && Lower(request.Header("expect")) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, interim.data(), interim.size())) return false;
+  }
+  return chunked ? SkipChunked(fd, buffer) : SkipBytes(fd, buffer, length);
 }
 
 // "bytes=A-B" or "bytes=A-" (one range; B beyond the end is cut to it).
@@ -178,7 +258,6 @@
 
 void ScriptedServer::Serve(int fd, int connection) {
   std::string buffer;
-  char chunk[4096];
   std::string peer;
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
@@ -188,16 +267,13 @@
   }
   for (;;) {
     std::size_t end;
-    // Reads until a full head has ended in a blank line. Bytes past it stay in buffer for the next
-    // request on the same connection; request bodies are not read separately.
+    // Reads until a full head has ended in a blank line. Bytes past it stay in buffer: first this
+    // request's body, if it has one, then the next request on the same connection.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (!Receive(fd, buffer)) {
         ::shutdown(fd, SHUT_RDWR);
         return;  // the fd stays open until Stop, so its number is never reused under it
       }
-      buffer.append(chunk, static_cast<std::size_t>(n));
     }
     ScriptedRequest request;
     request.connection = connection;
@@ -227,6 +303,12 @@
       request.index = static_cast<int>(requests_.size());
       requests_.push_back(request);
     }
+    // The handler runs once the whole request has arrived. After a body that cannot be skipped,
+    // the start of the next request is unknown, so the connection ends without an answer.
+    if (!SkipBody(fd, buffer, request)) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
     const ScriptedReply reply = handler_(request);
     const bool whole = SendReply(fd, reply);
     // The connection ends after a cut or stalled body, after a body sent without Content-Length
